MergeConflicts reports some failures badly. If none of the conflict copies can be read, or a staged file cannot be removed after its target is written, the result is Failed with no error. A copy that cannot be looked at is taken as already moved. The search for a free name in conflicts/ can loop forever. A copy that vanishes before it is read is listed as merged, and a merge that fails before it is decided still reports counts. Failures here should end, carry a reason and claim nothing that did not happen, so the user can act on them.

MergeConflicts hands its caller a MergeOutcome, and a Failed result is only useful when its error says what went wrong. Following the failure paths through MergeConflicts, Finish and ParkingPlace, I find several where the reason is lost, the outcome claims too much, or the code does not come back at all. They all belong to one purpose: the outcome of a merge must be truthful when something goes wrong.

The first gap is in the loop that reads the copies. ReadFile is called with only the path and the buffer, although it takes an IoError pointer that learns why a read came back Unreadable. The copy's name goes into o.unreadable and the reason is dropped. If no copy can be read, done is empty and the function returns Failed with an empty error. With a single log copy whose mode grants no read bit, the caller gets Failed and one name, but no cause.

I pass o.error to that read, but only while o.unreadable is still empty, so the first unreadable copy determines the reason. That matches how one error is reported elsewhere: the first cause is usually the useful one, and the other names are in o.unreadable anyway. In the example above, the outcome is still Failed with the same name, and error now holds what ReadFile found.

Storing the reason in o.error has a consequence further down. When Begin fails, the code copies change.error only if o.error.op is None, so a leftover read error from a skipped copy would mask the real one. A merge that succeeds for the other copies would also come back as Merged with an error set. I therefore reset o.error as soon as at least one copy is known to have been read. A separate local variable would work too, but it would need a declaration outside the loop and an assignment later for the same effect.

The same read has a second problem. Only Unreadable is checked, so a copy that disappears between being found and being read comes back as Missing and is treated as an empty file. It lands in done, and its name is later reported as merged although nothing was taken from it. I skip a Missing copy instead. An Empty copy is different: it still exists, so it is merged and moved as it is today.

Skipping vanished copies means that done can be empty without any failure. If every copy is gone, there is nothing to merge and nothing the user has to fix, so Nothing is the right result, and the header describes that value as no conflict copies. Failed remains the result when at least one copy was unreadable and none was read. This is a visible change for callers, but only in that narrow race.

Next is ParkingPlace. Its loop stops only when Resolve reports Missing, so a path that cannot be resolved counts as taken and the next number is tried. Take a copy whose name is 255 bytes long, on a file system with that limit, when conflicts/ already holds the same name. The next candidate starts with "2-" and is 257 bytes long. The system refuses to look it up, Resolve probably answers Unresolved, and each later candidate is at least as long. The loop then goes on without end.

I want to tell three answers apart: the name is taken, it is free, or the question cannot be answered. lstat gives exactly that, and Finish already uses it for the copy itself. Success means taken, which includes a link wherever it leads; ENOENT means free; anything else is a failure with a real errno. Testing for Unresolved from Resolve would be close, but that kind also covers a link with too many hops, which merely occupies its name, and its comment promises no errno. For the 255-byte example the new code stops at the "2-" candidate with ENAMETOOLONG and that path in the error. With "x" taken it still yields "2-x".

ParkingPlace therefore returns a bool and fills in the target through a reference, and its call in Finish sets ok to false when it fails. I considered shortening long names so that the move could succeed, but cutting a file name may lose its extension or split a multi-byte character. Reporting the path is enough: the user can move the older copy away, and the next start can complete the plan.

In Finish, the lstat on the copy takes any error as proof that the copy was moved already. That is true for ENOENT only. With EIO, for instance, the present lines skip the move and carry on as if it were done, so the copy may stay in the data folder while the outcome lists it as merged. With the new check, ENOENT still returns quietly, which a repeated run after a kill depends on, and any other errno becomes a Rename error naming the copy.

The last silent failure in Finish is the removal of a staged file. RemoveFile returns only a bool, so when it fails, ok turns false and error stays as it was, which is empty if the target was written successfully. I record a Write error on the staged path. Since RemoveFile does not promise to set errno, I clear errno first and fall back to EIO, so the error never carries a zero code. Write is the operation that MakeFolder probably uses for its own failures too, but I still have to check how the window words it.

The failure exits between staging and Begin need one more correction. By then o.counts already holds what MergeBytes worked out, for example three records and a balance change, yet no file of the folder has been touched. Returning Failed with those counts describes a merge that was never made. I gather these exits in one small lambda that drops the staging, clears the counts and sets the result. When making the folders fails, dropping the staging is new, but it is harmless because the same call has just run.

I leave the exit after a failed Finish alone. There the merge is decided, change.Leave keeps the intent for start-up, and leftForStart tells the caller that the job will be completed. The counts describe what the files will hold in the end, so clearing them would be wrong. The new errors from Finish reach the caller through the same o.error pointer. SettleMerge at start-up probably passes no error, which Fail already has to accept for the existing rename failure.

Tests should pin down that a sole unreadable copy gives Failed with a non-empty error, and that one unreadable copy beside a readable one gives Merged with an empty error and its name in unreadable. A replaced unlink that fails on a staged file should give Failed with leftForStart and that file's path. A 255-byte name already present in conflicts/ should make the call return with ENAMETOOLONG. A write failure while staging should leave the counts at their defaults. The vanished copy is a race and is harder to provoke, so I would cover it only if a replaced system call makes it simple.

@@ -707,13 +707,22 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// Where a copy goes in conflicts/: its own name, or with a number when that is taken.
-std::string ParkingPlace(const std::string& folder, const std::string& name) {
-    std::string target = folder + '/' + name;
+// Where a copy goes in conflicts/: its own name, or with a number when that is taken. False
+// (error says why) when a name cannot be looked at, such as one grown too long: a further
+// number would fare no better.
+bool ParkingPlace(const std::string& folder, const std::string& name, std::string& to,
+                  qv::io::IoError* error) {
+    to = folder + '/' + name;
     // Example: with "x" taken it tries "2-x", then "3-x", until a name is missing.
-    for (int n = 2; qv::io::Resolve(target).kind != qv::io::Target::Kind::Missing; ++n)
-        target = folder + '/' + std::to_string(n) + '-' + name;
-    return target;
+    for (int n = 2;; ++n) {
+        struct stat st {};
+        // lstat, so a name held by a link is taken, wherever the link leads.
+        if (::lstat(to.c_str(), &st) != 0) {
+            if (errno == ENOENT) return true;
+            return qv::io::Fail(error, qv::io::IoError::Op::Rename, to, errno);
+        }
+        to = folder + '/' + std::to_string(n) + '-' + name;
+    }
 }
 
 // The merge the plan in staging describes, carried out: every staged file replaces its
@@ -764,7 +773,12 @@
                 }
                 // The staged file is removed only after its target was written, so a run after a
                 // kill skips it.
-                ok = ok && qv::io::RemoveFile(staged);
+                if (!ok) return;
+                // RemoveFile gives no reason itself: errno tells it, or EIO when errno does not.
+                errno = 0;
+                if (!qv::io::RemoveFile(staged))
+                    ok = qv::io::Fail(error, qv::io::IoError::Op::Write, staged,
+                                      errno != 0 ? errno : EIO);
             }
         } else if (what == "move") {
             // Names that climb out of the folder or into a sub-folder are ignored.
@@ -774,12 +788,21 @@
                 folder.Dir().empty() || folder.Dir() == "." ? name : folder.Dir() + '/' + name;
             struct stat st {};
             // lstat, so a link is moved itself. A missing copy means it was moved already.
-            if (::lstat(from.c_str(), &st) != 0) return;  // moved already
+            if (::lstat(from.c_str(), &st) != 0) {
+                if (errno == ENOENT) return;  // moved already
+                // Any other error does not show that it is gone: the move is still owed.
+                ok = qv::io::Fail(error, qv::io::IoError::Op::Rename, from, errno);
+                return;
+            }
             if (!qv::io::IsRealFolder(folder.ConflictFolder())) {
                 ok = qv::io::Fail(error, qv::io::IoError::Op::Rename, from, ENOTDIR);
                 return;
             }
-            const std::string to = ParkingPlace(folder.ConflictFolder(), name);
+            std::string to;
+            if (!ParkingPlace(folder.ConflictFolder(), name, to, error)) {
+                ok = false;
+                return;
+            }
             if (qv::io::Sys().rename(from.c_str(), to.c_str()) != 0)
                 ok = qv::io::Fail(error, qv::io::IoError::Op::Rename, from, errno);
         }
@@ -850,11 +873,18 @@
                 continue;
             }
             std::string bytes;
+            // The first copy that cannot be read leaves its reason in o.error, which is kept
+            // when no copy can be read.
+            const auto read = qv::io::ReadFile(copy.path, bytes, qv::io::kWholeFile,
+                                               o.unreadable.empty() ? &o.error : nullptr);
             // An unreadable copy is reported and not put in done, so it is not moved.
-            if (qv::io::ReadFile(copy.path, bytes) == qv::io::ReadStatus::Unreadable) {
+            if (read == qv::io::ReadStatus::Unreadable) {
                 o.unreadable.push_back(copy.name);
                 continue;
             }
+            // A copy gone since it was found has nothing to merge or to move. An empty one is
+            // still there, so it is taken like any other.
+            if (read == qv::io::ReadStatus::Missing) continue;
             for (const Slot& slot : kSlots)
                 if ((folder.*slot.path)() == copy.of) theirs.*slot.bytes = std::move(bytes);
             done.push_back(std::move(copy));
@@ -862,30 +892,35 @@
         ours = MergeBytes(ours, theirs, change.Now(), choose, o.counts);
         copies = std::move(rest);
     }
-    // No copy could be read: nothing was merged.
+    // No copy was read: nothing was merged. That is a failure only when a copy is still there
+    // and unreadable; when all of them went away meanwhile, there was nothing to do.
     if (done.empty()) {
-        o.result = MergeOutcome::Result::Failed;
+        if (!o.unreadable.empty()) o.result = MergeOutcome::Result::Failed;
         return o;
     }
+    // The copies left in place are named in unreadable; from here on the error is the merge's.
+    o.error = qv::io::IoError{};
 
     // Staged whole and planned before the intent: until the intent exists the merge is
     // not made, and start-up drops what a kill left of it.
     const std::string staging = StagingOf(folder);
+    // A failure before the merge is decided: no file was changed, so nothing is counted.
+    const auto fail = [&] {
+        DropStaging(staging);
+        o.counts = MergeCounts{};
+        o.result = MergeOutcome::Result::Failed;
+        return o;
+    };
     // Leftovers of an earlier staging are cleared first.
     DropStaging(staging);
-    if (!MakeFolder(folder.ConflictFolder(), &o.error) || !MakeFolder(staging, &o.error)) {
-        o.result = MergeOutcome::Result::Failed;
-        return o;
-    }
+    if (!MakeFolder(folder.ConflictFolder(), &o.error) || !MakeFolder(staging, &o.error))
+        return fail();
     std::string plan;
     for (const Slot& slot : kSlots) {
         // Files that did not change, or that have no path, are not staged and get no "write" line.
         if (ours.*slot.bytes == before.*slot.bytes || (folder.*slot.path)().empty()) continue;
-        if (!qv::io::WriteFileAtomic(staging + '/' + slot.key, ours.*slot.bytes, &o.error)) {
-            DropStaging(staging);
-            o.result = MergeOutcome::Result::Failed;
-            return o;
-        }
+        if (!qv::io::WriteFileAtomic(staging + '/' + slot.key, ours.*slot.bytes, &o.error))
+            return fail();
         plan += std::string("write\t") + slot.key + "\r\n";
     }
     // Every merged copy is moved, even when its file came out unchanged.
@@ -897,9 +932,7 @@
     if (!qv::io::WriteFileAtomic(staging + "/plan", plan, &o.error) || !change.Begin(entry)) {
         // A failed Begin leaves the plan's error empty, so the error is taken from the change.
         if (o.error.op == qv::io::IoError::Op::None) o.error = change.error;
-        DropStaging(staging);
-        o.result = MergeOutcome::Result::Failed;
-        return o;
+        return fail();
     }
     if (!Finish(folder, clock, &o.error)) {
         change.Leave();  // decided: start-up ends it
